The document format test never opens an OFD, PDF, JPG or BMP file. Its standing fixtures are PNG pictures, so a document that gets the right kind but then fails to open, or opens as something else, goes unnoticed here. Please cover opening a real file of each supported kind, by plain path and by "file:" URL, including OFD and PDF files whose suffix is missing or belongs to a picture. Also cover files that must be refused because neither their leading bytes nor their suffix is accepted. The existing checks must stay as they are.

The fixture slot initTestCase() prepares two standing files, picture.png and what?.png, and both are written by writeImage with the format "PNG". Whatever a slot opens from these fixtures is therefore a PNG picture, which is kind 2. MXDocument knows four other kinds that matter here: 0 for OFD, 1 for PDF, 3 for JPG and 4 for BMP, while 5 stands for anything else. Nothing in the present fixtures gives open() a file of kind 0, 1, 3 or 4.

That gap matters because naming a kind and opening a document are two steps. checkFileFormat() answers with a number, whereas open() picks the implementation for the document's kind and then has to load the file with it. If a PDF were recognised as 1 but handed to the wrong implementation, a check of the number alone would still pass. A test about how a text becomes a kind and a road should follow that road to its end for each kind.

The most interesting files are those whose bytes and suffix disagree. An OFD package named photo.jpg should be kind 0, and a PDF named report.png should be kind 1. The slot localKind() probably already pins such answers with short byte samples, but samples of that sort are not documents and cannot be opened. Real documents are needed to show that open() also follows the bytes and is not misled by the name.

I want a separate data-driven slot, openKinds(), with its own openKinds_data(). The obvious alternative is to put more rows into openRoads_data(), since openRoads() already opens files. However, openRoads() ends by drawing page 1 with getPageImage(1, QRectF()) and requiring a picture that is not null. I know that this holds for a picture file, but I do not want to assume that an empty QRectF means the whole page of a PDF or OFD document. A separate slot can ask each kind a question with a clear answer.

For PDF and OFD that question is the page count. The helper makePdf(2) builds a file of two empty pages and makeOfd(3) builds a package of three, so getPageCount() should answer 2 and 3. The two counts differ on purpose: a document that opened as the other kind's fixture, or that gave some fixed answer, could not satisfy both. Neither count is 1, which would be the easiest number to get by accident.

For pictures I keep the check that openRoads() already makes, which is that the first page can be drawn and is not null. I do not state a page count for pictures, because the test has no grounds for that number beyond a reasonable guess. In the data, a count of 0 marks a row without a count to check. That covers both pictures and refused files, and the column's comment says so.

The picture bytes have to come from somewhere. writeImage() only writes to a path, so initTestCase() can write photo.jpg and scan.bmp beside picture.png and read all three back with readFile(), which the shared header already brings in. The bytes then live in members, and a row can put them under whatever name it needs. Encoding into a QBuffer would also work, but it would be a second way of making the same fixture and would need another include.

Because readFile() answers an empty array when it fails, initTestCase() should also require that none of the three arrays is empty. Otherwise a fixture that could not be read would show up much later as a picture that does not open, and would look like a fault in the document model. The comment above initTestCase() needs care as well: it names openRoads_data() as the one function that relies on the order of the slots, and openKinds_data() will rely on it too, since it reads the picture bytes while building its rows.

Take the OFD row named photo.jpg. With the present fixtures no such file exists, and the only files ready to be opened are the two PNG pictures of kind 2. In the new slot the bytes of makeOfd(3) are written to photo.jpg in a fresh folder. checkFileFormat() must then give 0, open() must succeed, fileFormat() must give 0 and getPageCount() must give 3. If the suffix won, the first comparison would already fail, with 3 in place of 0.

The refused files deserve the same treatment. A real JPEG picture named photo.jpeg is a good example, because its content is sound and yet jpeg is not an accepted suffix, so its kind is 5. A PNG picture without any suffix is 5 for the same reason. Plain text named notes.pdf or notes.ofd is 5 because those suffixes alone are not believed for a local file. For each of these open() must answer false, fileFormat() must stay at 5 and fileName() must be empty.

The second example concerns length. assemblePdf() starts its output with "%PDF-1.7", a line break and a percent sign, so the first 10 bytes of makePdf(2) carry the whole PDF mark. Ten bytes are still too few for the leading bytes to count, so a file cut.pdf of just those bytes must have kind 5 and must not open. The complete file under the name report.pdf has kind 1 and two pages. Together the two rows show that it is the length and not the mark that makes the difference.

Each file is opened twice, once by its path and once by the URL that QUrl::fromLocalFile() makes of it. toLocalFilePath() is documented to accept both forms, and a fault in one form for a single kind should not hide behind the other. A new MXDocument is used for each text, so that nothing left over from the first open can help the second. Since both texts run in one row, the check of open() reports the text, so a failure says which form it concerns.

The order of the checks inside the slot helps whoever reads a failure. The kind from checkFileFormat() comes first, so a wrong decision is told apart from a document that is recognised but cannot be loaded. After open() come fileFormat(), fileName() and isUrl(), where the name must be the text as given for a success and empty for a refusal. isUrl() must be false in every row, because a "file:" URL is still a local file.

I leave some cases out on purpose. Text under a picture suffix is believed to be a picture, but what open() then does with undecodable bytes is a question for the picture implementation, and I would have to check it before pinning an answer. Neither do I give the OFD or PDF texts a docIndex or docVersion, since the result would depend on how a document with a single body treats other indices. The comment at the top of the test should mention the new subject, and the existing slots keep their rows and checks.

@@ -1,6 +1,7 @@
 // How a text given to the document model becomes a kind and a road: leading
 // bytes against suffixes, names given by a server, local paths against
-// "file:" URLs, relative paths, and schemes that are not documents.
+// "file:" URLs, relative paths, schemes that are not documents, and real files
+// of each kind opened under fitting and misleading names.
 
 #include "MXDocManager.h"
 #include "MXDocument.h"
@@ -19,8 +20,9 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this slot before the others and their data functions. openRoads_data() relies
-    // on that, since it reads m_png while it builds its rows.
+    // Qt Test runs this slot before the others and their data functions. openRoads_data() and
+    // openKinds_data() rely on that, since they read m_png and the picture bytes while they build
+    // their rows.
     void initTestCase();
     void localKind_data();
     void localKind();
@@ -31,12 +33,18 @@
     void localPath();
     void openRoads_data();
     void openRoads();
+    void openKinds_data();
+    void openKinds();
 
 private:
     // Shared by the slots that need standing files; the folder and its contents are removed when
     // the test object goes.
     QTemporaryDir m_dir;
     QString m_png;
+    // Whole picture files, which openKinds_data() puts under names of its own.
+    QByteArray m_pngBytes;
+    QByteArray m_jpgBytes;
+    QByteArray m_bmpBytes;
 };
 
 void tst_DocFormat::initTestCase()
@@ -45,6 +53,15 @@
     MXDocManager::instance(); // starts the engine
     m_png = m_dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(writeImage(m_png, "PNG"));
+    const QString jpg = m_dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeImage(jpg, "JPG"));
+    const QString bmp = m_dir.filePath(QStringLiteral("scan.bmp"));
+    QVERIFY(writeImage(bmp, "BMP"));
+    // readFile() gives an empty array when it fails, which must not pass for a picture.
+    m_pngBytes = readFile(m_png);
+    m_jpgBytes = readFile(jpg);
+    m_bmpBytes = readFile(bmp);
+    QVERIFY(!m_pngBytes.isEmpty() && !m_jpgBytes.isEmpty() && !m_bmpBytes.isEmpty());
     // A question mark is legal in a file name here but also starts a query in the texts given to
     // open(). The last row of openRoads_data() needs this file.
     QVERIFY(writeImage(m_dir.filePath(QStringLiteral("what?.png")), "PNG"));
@@ -229,5 +246,73 @@
     }
 }
 
+void tst_DocFormat::openKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pages"); // 0 = no count to check: a picture or a refused file
+
+    // Complete documents, since these have to open. The page counts differ, so that one kind
+    // cannot pass for the other.
+    const QByteArray pdf = makePdf(2);
+    const QByteArray ofd = makeOfd(3);
+    const QByteArray text("hello world");
+
+    QTest::newRow("OFD") << "package.ofd" << ofd << 0 << 3;
+    QTest::newRow("OFD, jpg suffix") << "photo.jpg" << ofd << 0 << 3;
+    QTest::newRow("OFD without suffix") << "package" << ofd << 0 << 3;
+    QTest::newRow("PDF") << "report.pdf" << pdf << 1 << 2;
+    QTest::newRow("PDF, png suffix") << "report.png" << pdf << 1 << 2;
+    QTest::newRow("PDF without suffix") << "report" << pdf << 1 << 2;
+    QTest::newRow("PNG") << "pic.png" << m_pngBytes << 2 << 0;
+    QTest::newRow("JPG") << "photo.jpg" << m_jpgBytes << 3 << 0;
+    QTest::newRow("BMP") << "scan.bmp" << m_bmpBytes << 4 << 0;
+
+    // Sound pictures are refused too when the suffix is not one of the three.
+    QTest::newRow("JPG, jpeg suffix") << "photo.jpeg" << m_jpgBytes << 5 << 0;
+    QTest::newRow("PNG without suffix") << "picture" << m_pngBytes << 5 << 0;
+    QTest::newRow("text, pdf suffix") << "notes.pdf" << text << 5 << 0;
+    QTest::newRow("text, ofd suffix") << "notes.ofd" << text << 5 << 0;
+    // The mark is complete, but ten bytes are too few for it to count.
+    QTest::newRow("PDF cut to 10 bytes") << "cut.pdf" << pdf.left(10) << 5 << 0;
+}
+
+// open() follows the kind that checkFileFormat() gives for the same file,
+// whether the text is a path or a "file:" URL.
+void tst_DocFormat::openKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(int, pages);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const bool opens = kind != 5;
+
+    const QStringList texts = {path, QUrl::fromLocalFile(path).toString()};
+    for (const QString &text : texts) {
+        // A new document for each text, so that the first open cannot help the second.
+        MXDocument doc;
+        // Compared before open(), so that a wrong kind is told apart from a failed load.
+        QCOMPARE(doc.checkFileFormat(path, false), kind);
+        QVERIFY2(doc.open(text) == opens, qPrintable(text));
+        QCOMPARE(doc.fileFormat(), kind);
+        QCOMPARE(doc.fileName(), opens ? text : QString());
+        QCOMPARE(doc.isUrl(), false);
+        if (!opens)
+            continue;
+        if (pages > 0) {
+            QCOMPARE(doc.getPageCount(), pages);
+        } else {
+            QScopedPointer<QImage> image(doc.getPageImage(1, QRectF()));
+            QVERIFY(image);
+            QVERIFY(!image->isNull());
+        }
+    }
+}
+
 QTEST_MAIN(tst_DocFormat)
 #include "tst_docformat.moc"
